The load arrow and the water-level mark each spend six points of the drawing buffer, although the arrow has only four distinct corners and the mark only three. The buffer holds as many points as segments, so the points run out first, and a figure with many arrows gives way to the "cannot draw" line sooner than it needs to. The two shapes should store each corner once. Their segments must keep the same coordinates, order, direction and style. Fewer points in the figure are expected. Dimension lines and single segments should go into the buffer as they do today.

DownArrow and WaterMark are built from three calls to Seg each, and Seg adds two fresh points for every segment. That suits a line that stands alone, but it is wasteful for a shape whose segments meet. The arrow's tip goes into the buffer three times, and each corner of the water-level mark goes in twice.

This matters because of how the buffer is sized. It has room for 600 points and 600 segments. At two points per segment, the points are gone after 300 segments, with half of the segment slots still free. AddPoint then throws a PrintFault, and the figure block prints a line saying that the figure cannot be drawn. The structure figure draws a DownArrow at positions along its loads, so the number of arrows probably grows with the design.

Take WaterMark(-25, 0) on an empty buffer. The present lines add (-25, 0), (-26.6, 2.4), (-26.6, 2.4), (-23.4, 2.4), (-23.4, 2.4) and (-25, 0), joined as 1-2, 3-4 and 5-6. Three of those six points repeat another one. Under the new lines the buffer holds (-25, 0), (-26.6, 2.4) and (-23.4, 2.4), joined as 1-2, 2-3 and 3-1. The triangle has the same three sides, drawn in the same order and direction.

DownArrow(10, 0, 8) behaves in a similar way. Today it stores (10, 8), (10, 0), (9.4, 1.5), (10, 0), (10.6, 1.5) and (10, 0). With sharing it stores (10, 8), (10, 0), (9.4, 1.5) and (10.6, 1.5), and its segments are 1-2, 3-2 and 4-2. All three segments still end at the tip, as they do now.

The gain is easy to state in whole shapes. An empty buffer takes 100 arrows today, which use 600 points and 300 segments. With four points per arrow it takes 150 arrows and 450 segments. For the water-level mark the figure goes from 100 to 200, at which point the points and the segments run out together.

The most obvious alternative is to make Seg itself look for an existing point with the same coordinates. I reject that for two reasons. Seg is declared as joining two new points, and the figures call it directly, so changing it would alter a contract that I cannot adjust here. It would also search the buffer for every segment and would join lines that only happen to touch.

Comparing coordinates within a single shape would be milder, but it has a trap. An arrow of length 0 has its top on its tip, so a comparison would merge them and produce a segment that runs from a point to itself. I don't know that everything downstream accepts such a segment. If each shape states which corner its segments use, top and tip remain two points even when they coincide, and a NaN coordinate needs no special rule either.

So I add a small file-local helper, AddShape, that takes the corners of a shape and its strokes, where a stroke is a pair of positions in the corner list. It adds every corner once, keeps the numbers that AddPoint returns, and then adds the segments in the order given. Working from the returned numbers means that it makes no assumption about what is already in the buffer.

I pass absolute coordinates instead of offsets from an anchor. The expressions then stay the ones in use now, such as x - 1.6 and y + 2.4, so no value can change through a different order of arithmetic. The helper uses ZPoint, which the drawing buffer already has, and the only additions to the includes are two standard headers.

Dimension gains no points, because its line ends in the middle of each tick and its six ends are all separate. I still route the line and its ticks through AddShape, so that every shape of several segments is described in the same way. The corner order is chosen so that the point numbers come out as they do today: the two line ends first, then the two ends of each tick. The case of a zero or NaN length keeps its single Seg call and returns before anything is divided by len.

The order of work inside a shape does change slightly. Today a segment is added as soon as its two points exist, whereas AddShape adds all the corners before the first segment. Points and segments have separate counts, so the finished shape is the same. The difference shows only when the buffer fills in the middle of a shape. That still raises the fault from AddPoint or AddSegment, though the half-drawn shape left behind may hold fewer segments.

The visible consequence is that figures with arrows or water-level marks carry fewer points, and the points after such a shape get lower numbers. The figure format should not need to change, since segments already refer to points by number. Any test that compares a whole figure file byte for byte would notice, so that still has to be checked. A test that resolves segments to coordinates should see no difference. The opening comment of the file says that each shape helper draws through Seg, so it has to be corrected as well.

A test should clear the buffer, draw each shape, and pin down the counts: four points and three segments for the arrow, three and three for the water-level mark, and six and three for a dimension line of positive length. It should also resolve the segment ends to coordinates and compare them with the values above. The boundary deserves its own case. With 597 points in the buffer, a WaterMark faults today on its fourth point, while with sharing it fits exactly and leaves 600. An arrow fits in the same way from 596 points, and from 597 it must still fault.

@@ -1,13 +1,17 @@
 /*
  * Draws the shapes and texts that the report's figures share into the drawing buffer, and writes
- * one figure as an optional block of the print file. Each shape helper draws through Seg, which
- * adds two fresh points and one segment. The level texts all come from LevelText. WriteFigureBlock
+ * one figure as an optional block of the print file. A shape of several segments goes through
+ * AddShape, which adds each corner once and lets the segments that meet there share it; Seg adds
+ * two fresh points and one segment, for a line that stands alone. The level texts all come from
+ * LevelText. WriteFigureBlock
  * loads the style files before it calls `draw`, turns some PrintFault codes into a text line, and
  * otherwise writes the figure line and its room.
  */
 #include "report/chapters/zu_common.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/numfmt.h"
 #include "platform/vberror.h"
@@ -17,6 +21,30 @@
 namespace kuvelt::zu {
 
 using namespace basResOutPrnZ;
+
+namespace {
+
+// One segment of a shape: the positions (from 0) of its two ends in the shape's list of corners.
+struct Stroke {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Adds a shape to the drawing buffer: every corner once, in the order given, then the strokes
+// between them, in the order given. The buffer holds as many points as segments, so a shape
+// whose strokes meet must not spend two points on each of them.
+// Which strokes share a corner is said by the caller and not found by comparing coordinates: two
+// corners that happen to coincide (an arrow of length 0) stay two points, and no segment runs
+// from a point to itself.
+void AddShape(std::initializer_list<ZPoint> corners, std::initializer_list<Stroke> strokes,
+              int32_t style) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(corners.size());
+    for (const ZPoint& c : corners) numbers.push_back(AddPoint(c.X, c.Y));
+    for (const Stroke& s : strokes) AddSegment(numbers[s.from], numbers[s.to], style);
+}
+
+}  // namespace
 
 void Seg(double x1, double y1, double x2, double y2, int32_t style) {
     const int32_t a = AddPoint(x1, y1);
@@ -59,27 +87,43 @@
 std::string PressureText(double p) { return numfmt::FormatNumber(p, "#0.00") + " kN/m^2"; }
 
 void DownArrow(double x, double y, double length) {
-    Seg(x, y + length, x, y, kThin);
-    Seg(x - 0.6, y + 1.5, x, y, kThin);
-    Seg(x + 0.6, y + 1.5, x, y, kThin);
+    // Corners: 0 the top of the shaft, 1 the tip, 2 and 3 the ends of the head. The shaft and
+    // both sides of the head end at the tip.
+    AddShape({{x, y + length},
+              {x, y},
+              {x - 0.6, y + 1.5},
+              {x + 0.6, y + 1.5}},
+             {{0, 1}, {2, 1}, {3, 1}}, kThin);
 }
 
 void Dimension(double x0, double y0, double x1, double y1) {
-    Seg(x0, y0, x1, y1, kThin);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::hypot(dx, dy);
     // A zero or NaN length draws the line only, with no ticks, which avoids dividing by `len`.
-    if (!(len > 0)) return;
+    if (!(len > 0)) {
+        Seg(x0, y0, x1, y1, kThin);
+        return;
+    }
     // Ticks across the line, 1 mm each way.
     const double nx = -dy / len, ny = dx / len;
-    Seg(x0 - nx, y0 - ny, x0 + nx, y0 + ny, kThin);
-    Seg(x1 - nx, y1 - ny, x1 + nx, y1 + ny, kThin);
+    // Corners: 0 and 1 the ends of the line, 2 and 3 the first tick, 4 and 5 the second. The
+    // line ends in the middle of each tick, so the three segments have no corner to share.
+    AddShape({{x0, y0},
+              {x1, y1},
+              {x0 - nx, y0 - ny},
+              {x0 + nx, y0 + ny},
+              {x1 - nx, y1 - ny},
+              {x1 + nx, y1 + ny}},
+             {{0, 1}, {2, 3}, {4, 5}}, kThin);
 }
 
 void WaterMark(double x, double y) {
-    Seg(x, y, x - 1.6, y + 2.4, kThin);
-    Seg(x - 1.6, y + 2.4, x + 1.6, y + 2.4, kThin);
-    Seg(x + 1.6, y + 2.4, x, y, kThin);
+    // Corners: 0 the foot on the water level, 1 and 2 the upper left and right. A closed
+    // outline: each corner belongs to two sides.
+    AddShape({{x, y},
+              {x - 1.6, y + 2.4},
+              {x + 1.6, y + 2.4}},
+             {{0, 1}, {1, 2}, {2, 0}}, kThin);
 }
 
 int32_t FigureLines(double frameHeight) {
